The window tests close the window during a turning effect at one point only, its tenth frame, and then look at the frame count and the last frame. The earlier frames go unchecked, and ink has no test of a close during its run. Please cover closes at the first frame, in the middle and late in the shortest turning run, plus one during ink. Each stopped run should show the same frames as an undisturbed run up to the close, and the working image should hold the last of them. The existing checks must stay.

StoppedRunKeepsItsLastFrameWithoutReset clicks Reset and the effect's button, closes the window after 1 + 10 presented frames and expects 11 frames. It then checks that DXDIB1.DIB equals the last frame and that this frame is not the stored picture. Those checks say nothing about frames 1 to 9. A run that showed a wrong image at frame 5 and recovered by frame 10 would pass.

The stop position is also fixed at 10 for all three effects, although their lengths are 65, 34 and 129 frames. A stop at the first frame is a case of its own, because it arrives before the effect has gone round its loop once. A stop late in a run is a different case again. Ink should obey a close in the same way, since effects test StopRequested after each frame's message processing. In ink's case I want one stop while the ink is still spreading.

The strongest expectation I can state without knowing any pixel values is a comparison with the effect itself. I play it to its end, keep those frames, play it again from the same start and close the window at the chosen frame. The second run must then be a prefix of the first. Literal images or checksums would also pin the frames, but they would have to be regenerated whenever the picture changed, and a mismatch would be hard to read. With the comparison, a failure names the frame that differs.

For that to be fair, both runs must start from the same state. Reset puts the picture back before each run, so what the first run leaves in the working image does not matter. Ink also draws from RandomState, which the first run advances, so I set it to 0 before each run. The turning effects probably draw no random numbers, and the assignment does them no harm. AfterPresent counts from the current presentCalls, so scheduling the close after the finished run still gives the right frame. Only the second run may be closed, because a closed window cannot play again. Each stop position therefore needs its own test instance.

The shared steps go into a small fixture, StoppedRuns, from which TurnRuns, the new TurnStops and the ink test all take StopAtFrame. The existing test calls it with 10, so its frame count and working image checks are still made there, and the comparison with the picture stays in the test body. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, the test would go on to read frames.back() after a failed count.

I considered moving the existing test into the suite that runs over several positions, but its check that the last frame differs from the picture does not carry over safely. The first frame of a turn shows the picture nearly as it is, so I keep that check at frame 10. The new positions are 1, 17 and 33, combined with the three effects. All of them lie inside the shortest run, Distort with 34 frames, so one list serves every effect. I leave out a close at the very last frame, because the expected result there depends on how each loop ends, which would have to be checked first. The effects and their lengths move into one array, Turns, so that the two suites cannot drift apart.

Take Distort closed at frame 33. At present no test does this. With the new suite, the stopped run must show 34 images, which are the reset picture and 33 turned frames, and each must equal the image at the same index of the finished run. For Rotate closed at frame 10, the present lines accept any images at indices 1 to 9, while the new ones compare all 11.

For ink I close at its second frame, which gives 3 images. StopAtFrame also asserts that the stopped run is shorter than the finished one, so a run that had settled by then could not pass as a stopped one. The instance names, such as RotateAt17, contain only letters and digits, as the test framework requires. The names of the existing instances do not change.

@@ -1,4 +1,7 @@
 // Whole runs of the turning effects and ink through the real window.
+
+#include <tuple>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -9,7 +12,39 @@
     int frames;
 };
 
-class TurnRuns : public WindowFixture, public testing::WithParamInterface<TurnRun> {};
+constexpr TurnRun Turns[] = {{"Rotate", 65}, {"Distort", 34}, {"Distort2", 129}};
+
+class StoppedRuns : public WindowFixture {
+protected:
+    // Plays the effect on the picture, each time from the same random numbers.
+    void PlayOnPicture(const char* button) {
+        RandomState = 0;
+        Click("Reset");
+        Click(button);
+        RunMainLoop();
+    }
+    // Plays the effect to its end, then again with the window closed at its
+    // frame stopAt: the second run shows the first one's frames up to there.
+    void StopAtFrame(const char* button, int stopAt) {
+        PlayOnPicture(button);
+        std::vector<QImage> finished;
+        finished.swap(frames);
+        AfterPresent(1 + stopAt, [this] { Close(); });
+        PlayOnPicture(button);
+        ASSERT_EQ(static_cast<int>(frames.size()), 1 + stopAt);
+        ASSERT_LT(frames.size(), finished.size());
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            EXPECT_EQ(frames[f], finished[f]) << "frame " << f;
+        }
+        EXPECT_EQ(ToImage(form->DXDIB1.DIB), frames.back());
+    }
+};
+
+class TurnRuns : public StoppedRuns, public testing::WithParamInterface<TurnRun> {};
+
+// A turning effect and the frame at which the window is closed.
+class TurnStops : public StoppedRuns,
+                  public testing::WithParamInterface<std::tuple<TurnRun, int>> {};
 
 }  // namespace
 
@@ -27,19 +62,25 @@
 }
 
 TEST_P(TurnRuns, StoppedRunKeepsItsLastFrameWithoutReset) {
-    Click("Reset");
-    Click(GetParam().button);
-    AfterPresent(1 + 10, [this] { Close(); });
-    RunMainLoop();
-    ASSERT_EQ(frames.size(), 11u);
-    EXPECT_EQ(ToImage(form->DXDIB1.DIB), frames.back());
+    ASSERT_NO_FATAL_FAILURE(StopAtFrame(GetParam().button, 10));
     EXPECT_NE(frames.back(), ToImage(Picture()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, TurnRuns,
-                         testing::Values(TurnRun{"Rotate", 65}, TurnRun{"Distort", 34},
-                                         TurnRun{"Distort2", 129}),
+INSTANTIATE_TEST_SUITE_P(Effects, TurnRuns, testing::ValuesIn(Turns),
                          [](const auto& info) { return std::string(info.param.button); });
+
+TEST_P(TurnStops, ShowTheFramesOfAFinishedRunUpToTheStop) {
+    const auto& [run, stopAt] = GetParam();
+    StopAtFrame(run.button, stopAt);
+}
+
+// The stops all lie inside the shortest run, Distort's 34 frames.
+INSTANTIATE_TEST_SUITE_P(Effects, TurnStops,
+                         testing::Combine(testing::ValuesIn(Turns), testing::Values(1, 17, 33)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).button) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 using InkRun = WindowFixture;
 
@@ -67,6 +108,12 @@
     }
     // The picture itself is never touched.
     EXPECT_EQ(frames[0], ToImage(Picture()));
+}
+
+using InkStop = StoppedRuns;
+
+TEST_F(InkStop, ShowsTheFramesOfAFinishedRunUpToTheStop) {
+    StopAtFrame("Ink", 2);
 }
 
 using NestedMismatch = WindowFixture;
